The test that moves parameters, MIDI and tempo at random leaves out edge cases a host can produce. With 512-sample blocks it only gets as far as the first two tempos of its table, so the extreme ones are tried with 32-sample blocks alone. Its play head always reports a tempo, although a host may report none. Its random automation never reaches the exact top of a parameter's range. Have both block sizes go through all the tempos, a missing one included, and check for clean output with each parameter at either exact end of its range.

The automation test is meant to show that the plug-in's output stays clean whatever the host does with parameters, MIDI and tempo. It runs one second at 48000 Hz, first in blocks of 32 samples and then in blocks of 512. Three kinds of host input that belong in such a test are missing or only half covered. All three come from how the test generates its input, so the test code is the place to correct them.

The first gap is the tempo schedule. The callback sets `playHead.bpm` when `block % 50 == 0` and picks the entry at `block / 50`, so the pace depends on the number of blocks and not on the audio time. In blocks of 32, one second is 1500 blocks, which gives 30 tempo changes and passes through the six entries five times. In blocks of 512, one second is only 94 blocks, the last of them shorter, so the condition holds at blocks 0 and 50 alone. That run uses 120.0 and 0.0, and never gets to 1.0, 60.0, 999.0 or 33.3.

I want the schedule to follow the sample position. The callback already receives the block number, and `block * blockSize` is the start of the block in samples. If each tempo lasts 1600 samples, the 32-sample run changes tempo exactly where it does today, because 50 blocks of 32 samples are 1600 samples. Take block 93 of the 512-sample run. Today the last assignment before it came from block 50 and left the tempo at 0.0. With the new schedule the block starts at sample 47616, which is step 29, and 29 modulo a table of seven entries selects entry 1. By then every entry has had its turn four times. No step can be skipped, since both block sizes are shorter than 1600 samples.

Running the 512-sample case for longer would also reach the later entries. However, it would need more than three times the audio, and the schedule would still go wrong unnoticed as soon as someone adds a block size or a tempo. For the same reason I count the steps in the callback and expect at least as many as the table has entries. Both block sizes give 30 steps against seven entries, so the expectation has plenty of room, and it fails if the run ever becomes too short.

The second gap is a host that reports a position without a tempo. `TestPlayHead::getPosition` calls `info.setBpm` unconditionally, so the plug-in sees some tempo in every block of this test. The interesting moment is the transition, when a tempo has been known and then disappears while audio is running. I add a `noTempo` constant of -1.0 to the play head, and `getPosition` sets the tempo only when the stored value is at least 0.0. A tempo of 0.0 must still be passed on as a real value, which is why the comparison includes zero. With 0.0 stored the position carries 0.0 as before, and with -1.0 stored it carries no tempo at all.

A second atomic flag beside `bpm` would express the same thing, but then the test would have to update two values together. With one atomic, each table entry describes the whole state. Because `noTempo` sits between 1.0 and 60.0, the run covers both losing a tempo and getting one back. I expect this to hold with the plug-in as it is, since the tests that install no play head probably leave it without a tempo too.

The third gap is the range of the automation. The callback passes `random.nextFloat()` to `setValue`, and that function returns values from 0 up to but not including 1. The exact top is therefore never automated, and the exact bottom comes up only by rare chance. Yet a user who drags a control to its stop produces exactly these two values. A small helper, `randomValue`, returns 0.0f in one draw out of eight, 1.0f in another, and a value from `nextFloat` in the rest, so most of the movement stays random.

The random draws alone do not guarantee that every parameter visits both ends. The 512-sample run makes 376 draws for 132 parameters, and only about 94 of those land on an end. I therefore add a test that goes through the parameters in index order and puts each one at 0.0f and then at 1.0f, with a short run of noise after each. It then restores the value the parameter had, so the others are still at their defaults when the next one moves.

Moving one parameter at a time also makes a failure easy to read. A trace with the parameter's identifier accompanies each run, so the first failing run points to its cause. Setting all parameters to 1.0f together would be shorter, but it would only say that some combination is unclean. Each run lasts 0.02 seconds, or 960 samples in blocks of 64, which comes to a little over five seconds of audio per format.

The extra draws in `randomValue` shift the random sequence, so the automation and MIDI in this test differ from today's. That is acceptable, because the check is that no output sample is unclean, and it does not depend on a particular sequence. The number of parameter moves per block and the way MIDI events are placed stay the same. The comment on the play head and the one at the top of the file should also mention the new cases.

@@ -1,5 +1,5 @@
 // Audio through the host: every sample rate and block size, re-preparing mid-stream, automation and MIDI
-// at random places, and input no signal should contain.
+// at random places, parameters at the ends of their ranges, and input no signal should contain.
 #include "HostFixture.h"
 
 #include <atomic>
@@ -9,14 +9,19 @@
 
 namespace
 {
-/** A play head whose tempo the test moves, 0 and extreme tempos included. */
+/** A play head whose tempo the test moves: 0, extreme tempos and no tempo at all included. */
 class TestPlayHead final : public juce::AudioPlayHead
 {
 public:
+    /** In bpm, makes the play head report a position without a tempo, as some hosts do. */
+    static constexpr double noTempo = -1.0;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm(bpm.load());
+        const double tempo = bpm.load();
+        if (tempo >= 0.0)
+            info.setBpm(tempo);
         info.setIsPlaying(true);
         return info;
     }
@@ -40,6 +45,21 @@
         return juce::MidiMessage::noteOff(channel, random.nextInt(128));
     default:
         return juce::MidiMessage::pitchWheel(channel, random.nextInt(16384));
+    }
+}
+
+/** A random parameter value in 0..1. nextFloat() never returns 1 and hardly ever 0, but a control moved
+    to its stop sends exactly these, so both ends get a share of the draws. */
+float randomValue(juce::Random& random)
+{
+    switch (random.nextInt(8))
+    {
+    case 0:
+        return 0.0f;
+    case 1:
+        return 1.0f;
+    default:
+        return random.nextFloat();
     }
 }
 } // namespace
@@ -110,24 +130,50 @@
 
     TestPlayHead playHead;
     plugin->setPlayHead(&playHead);
-    const double tempos[] = {120.0, 0.0, 1.0, 60.0, 999.0, 33.3};
+    const double tempos[] = {120.0, 0.0, 1.0, TestPlayHead::noTempo, 60.0, 999.0, 33.3};
+    // Counted in samples, not blocks, so that long blocks get through all the tempos too.
+    constexpr int samplesPerTempo = 1600;
 
     for (int blockSize : {32, 512})
     {
         plugin->prepareToPlay(48000.0, blockSize);
+        int tempoSteps = 0;
         expectCleanRun(48000.0, blockSize, 1.0,
                        [&](int block, int numSamples, juce::MidiBuffer& midi)
                        {
                            for (int k = 0; k < 4; ++k)
                                parameters[(size_t)random.nextInt(numParameters)]->setValue(
-                                   random.nextFloat());
+                                   randomValue(random));
                            for (int k = random.nextInt(blockSize / 16 + 2); --k >= 0;)
                                midi.addEvent(randomMessage(random), random.nextInt(numSamples));
-                           if (block % 50 == 0)
-                               playHead.bpm = tempos[(block / 50) % (int)std::size(tempos)];
+                           const int step = block * blockSize / samplesPerTempo;
+                           playHead.bpm = tempos[step % (int)std::size(tempos)];
+                           tempoSteps = step + 1;
                        });
+        EXPECT_GE(tempoSteps, (int)std::size(tempos)) << "tempos left out in blocks of " << blockSize;
     }
     plugin->setPlayHead(nullptr);
+}
+
+TEST_P(ProcessingTest, EveryParameterAtEitherEndOfItsRangeStaysClean)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+    plugin->prepareToPlay(rate, blockSize);
+
+    // One at a time, the others at their defaults, so that the first failure names its parameter.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE(identifiers[i].toStdString());
+        auto* parameter = parameters[(size_t)i];
+        const float before = parameter->getValue();
+        for (float end : {0.0f, 1.0f})
+        {
+            parameter->setValue(end);
+            expectCleanRun(rate, blockSize, 0.02);
+        }
+        parameter->setValue(before);
+    }
 }
 
 TEST_P(ProcessingTest, OutputRecoversFromNonFiniteAndHugeInput)
